The analyser's tests leave two promises unchecked. One is that the make-up read-out excludes the band's output gain. The other is what turning AutoGain off does to a locked analyser. Please cover both: the read-out with a non-zero output gain, and a switch-off that drops the measurements, keeps the suggested gain and brings the wet part back to the plain output gain. Users see and hear both.

The output gain and the make-up gain meet in a single smoothed value, `appliedGain`. The analyser's header defines `getGainTarget()` as the make-up gain while active, or 1 otherwise, times `outputGain`. It describes `getAppliedMakeUpDb()` as the part applied on top of the output gain. The check just before the new tests stops at `outputGainDb` staying at 6 dB, so it says nothing about how the two gains combine. A read-out that forgot to take the output gain out again would be wrong for any band whose output gain is not 0 dB.

The switch is the second half of the same subject. The header says that a change of the "auto" state clears the measurements and the block state, while `gainDb` survives the block reset because it is the suggestion the editor shows. I want that pinned down from a locked state, because there is then something to lose. I also repeat `setActive (true)` first: only a change may clear anything, so the lock and the weighted history must survive a repeated value.

The applied gain moves per sample, so both tests need it to arrive before they read it. I put that into a fixture helper, `settleAppliedGain()`, which runs 12000 samples, or 250 ms at 48 kHz. Writing `appliedGain` directly would be shorter, but it would skip the target that the output stage really follows. The helper asks for the target on each step, so it works with the switch in either position. Since exp (-10) is about 0.0045 %, a tolerance of 0.01 dB leaves ample room for the remainder and for float rounding.

As an example, noise with a wet share of 0.5 and no dry part needs about 6.02 dB. With an output gain of -12 dB, `outputGain` is about 0.251 and the target about 0.502. The settled read-out should be about 6.02 dB, whereas one that ignored the output gain would give about -5.98 dB. I choose -12 dB rather than -6 dB on purpose: at -6 dB the target would lie almost exactly at the starting gain of 1, so the test would leave the helper almost nothing to settle. After switching off, the target is exactly `outputGain`, about 0.251, and the read-out should settle at 0 dB.

The expected make-up is compared with `gainDb` itself, and 6.02 dB only gets a loose 0.3 dB check, because the accuracy of the estimate is not the subject here. For the switch-off I expect exact values: no lock, zero `elapsed`, an empty history and an unchanged `gainDb`. I do not check `appliedGain` at the moment of switching, since the header does not say whether it jumps or glides; the settled value is what counts. The production code needs no change for any of this.

@@ -176,6 +176,14 @@
             return (double) (state & 0xFFFFFF) / 8388608.0 - 1.0;
         }
 
+        /** Moves the applied gain toward the current target for 250 ms, ten time constants, after
+            which less than 0.01 % of the step is left. */
+        void settleAppliedGain()
+        {
+            for (int i = 0; i < 12000; ++i)
+                analyzer->advanceAppliedGain (analyzer->getGainTarget());
+        }
+
         static constexpr double blockSeconds = 256.0 / 48000.0;
 
         std::unique_ptr<AutoGainAnalyzer> analyzer;
@@ -240,6 +248,43 @@
         // NaN is refused even with the immediate flag, so the last valid value stays in force.
         analyzer->setGainDb (std::numeric_limits<float>::quiet_NaN(), true);
         EXPECT_EQ (analyzer->outputGainDb, 6.0f);
+    }
+
+    TEST_F (AutoGainAnalyzerTest, MakeUpReadOutExcludesTheOutputGain)
+    {
+        analyzer->setActive (true);
+        feed (48000 * 5, 0.3, 0.0, 0.5);
+        EXPECT_NEAR (analyzer->gainDb, 6.02, 0.3);
+
+        // The applied gain holds both gains, about -6 dB in all; the read-out only the make-up.
+        analyzer->setGainDb (-12.0f, false);
+        settleAppliedGain();
+        EXPECT_NEAR (analyzer->appliedGain, std::pow (10.0f, (analyzer->gainDb - 12.0f) / 20.0f), 1e-3);
+        EXPECT_NEAR (analyzer->getAppliedMakeUpDb(), analyzer->gainDb, 0.01);
+    }
+
+    TEST_F (AutoGainAnalyzerTest, SwitchingOffDropsTheMeasurementsAndKeepsTheSuggestedGain)
+    {
+        analyzer->setActive (true);
+        feed (48000 * 5, 0.3, 0.0, 0.5);
+        analyzer->setGainDb (-12.0f, false);
+
+        // Only a change of the switch clears anything.
+        analyzer->setActive (true);
+        EXPECT_TRUE (analyzer->locked);
+        EXPECT_GT (analyzer->weightedHistoryCount, 0u);
+
+        const auto suggested = analyzer->gainDb;
+        analyzer->setActive (false);
+        EXPECT_FALSE (analyzer->locked);
+        EXPECT_EQ (analyzer->elapsed, 0.0f);
+        EXPECT_EQ (analyzer->weightedHistoryCount, 0u);
+        EXPECT_EQ (analyzer->gainDb, suggested);
+
+        // The wet part returns to the plain output gain.
+        EXPECT_EQ (analyzer->getGainTarget(), analyzer->outputGain);
+        settleAppliedGain();
+        EXPECT_NEAR (analyzer->getAppliedMakeUpDb(), 0.0f, 0.01f);
     }
 
     TEST_F (AutoGainAnalyzerTest, DrySectionsClearOnceTheDryPartIsSilentForHalfASecond)
